Queued DCC entries are started strictly in list order, so one peer with a long queue takes each slot as it frees, and anyone listed after it waits until that queue has run down. Free slots should be shared between peers instead: when a start pass has a slot to give, it should go to a queued entry of whichever peer has the fewest active transfers of that kind, with list order deciding between equals. The same nick on two units counts as two peers. The connection limits stay as they are, and a queue from a single peer still starts in list order.

StartPass collects the ids of the queued entries in list order and then walks them front to back. Before each start it checks FreeSlots and leaves the loop when that is zero or less. The only thing that decides who gets a slot is therefore the row. Nothing in the loop looks at Nick or Unit, so a peer that queues many files early is served completely before a peer that queues one file later.

Take receives with the default limit of 3 and nothing active. Peer "a" has five queued entries in rows 0 to 4, and peer "b" has one in row 5, all on the same unit. Under the present loop, rows 0, 1 and 2 start, so "a" holds all three slots. When the first of them ends, row 3 starts, and when the second ends, row 4 starts. Row 5 gets its turn only when a third entry ends, although "b" has had nothing running all that time.

I want each free slot to go to the peer that currently has the fewest active entries in the same list. In the example, both peers have zero active entries at first, so the tie goes to the earlier row and row 0 starts. Now "a" has one and "b" has none, so row 5 starts. With one each, the tie again goes to the earliest queued row, which is row 1. The pass ends with rows 0, 5 and 1 running, assuming none of them fails at once.

The choice has to be made again before every start. Sorting the queued ids once at the top of the pass would be simpler, but the counts behind the order would be out of date after the first start. As the existing comment says, a start may also end an entry at once and run another pass inside. So I keep the shape of checking the slots, choosing an entry and starting it, and I recount the active entries for each choice. The helper for this, NextToStart, sits beside FindRow because it is the same kind of search over either list.

I also consider a fixed cap per peer and reject it. With only one peer queued, a cap below the limit would leave slots idle that are used today, and it would need a number that no preference provides. A round robin that remembers the last peer served would need state kept between passes, which means a new member in the class. Counting active entries needs neither, because the list already holds all the information.

A peer here is a unit together with a nick. The same nick on two units is probably two different people, and the RESUME and ACCEPT handling already needs both to match, so comparing the pair is consistent with the rest of the manager. Receives and sends are counted separately, since each pass works on one list and has its own limit. An entry the user starts by hand also counts once it is active, which is right because it uses up the peer's share in the same way.

The set of ids gathered at the start of the pass has to stay. It ensures that each entry is tried at most once per pass, even if an observer queues a failed entry again while it is being told. I remove the chosen id before calling start, so the loop always gets shorter. The helper accepts only rows that are still Queued and whose id is still in that set, which replaces the present check for entries that were removed or moved on by an earlier start. If no such row is left, the pass ends.

The cost is acceptable. When no slot is free, the loop condition fails before the helper runs, so a tick with a full set of transfers does about what it does now. For each actual start, the list is walked twice with a map lookup per queued entry. I prefer the map to counting a peer's entries afresh for every candidate, because that would become slow with a long queue and the limit switched off. With no limit, every queued entry is still tried in the same pass, but entries of different peers may start in a different order from today.

Two comments need to follow the behaviour. The description at the top of the file should say how a pass hands out its slots. The comment on AddReceive says that a new entry waits when there is no free slot, which is incomplete, because a slot may be free and still go to another entry.

A test should pin the example above, with rows 0, 5 and 1 active after the first pass. It should also cover a later release: "a" has three active and two queued entries, "b" has one queued behind them, and one entry of "a" ends. Today the next row of "a" starts; with the new choice "b" has zero active against two for "a", so its entry starts. Further cases are one peer alone, which must keep list order, and one nick on two units, which must be treated as two peers.

@@ -3,13 +3,16 @@
  * and the user's commands into state changes on them. Peer queries come in through OnQuery, user
  * actions through Start, Queue, Resume, Stop and Remove by id, and the transfers call back through
  * TransferChanged and TransferEnded. Queued entries start only while FreeSlots allows, in start
- * passes run when an entry is added, when one ends and on each one-second tick; the tick stops
- * once nothing is active. Observers are told of rows by index, so ids are mapped to rows anew
- * after each change.
+ * passes run when an entry is added, when one ends and on each one-second tick; a pass gives each
+ * free slot to the peer with the fewest active entries. The tick stops once nothing is active.
+ * Observers are told of rows by index, so ids are mapped to rows anew after each change.
  */
 #include "dcc/dcc_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "dcc/received_file_name.h"
 #include "platform/cp932.h"
@@ -43,6 +46,35 @@
     if (list[row]->Id() == id) return row;
   }
   return std::nullopt;
+}
+
+// One peer as the start passes share out slots: a nick on a unit. The same nick on another unit is
+// another peer.
+using TPeerKey = std::pair<uint64_t, std::string>;
+
+TPeerKey PeerOf(const TTransfer& transfer) { return {transfer.Unit(), transfer.Nick()}; }
+
+// The row a start pass takes next: among the candidates still queued, the first one whose peer has
+// the fewest active entries in this list. Empty when no candidate is queued any more.
+template <typename T>
+std::optional<size_t> NextToStart(const std::vector<std::unique_ptr<T>>& list, const std::set<uint64_t>& candidates) {
+  std::map<TPeerKey, int> active;
+  for (const auto& entry : list) {
+    if (IsActive(entry->State())) ++active[PeerOf(*entry)];
+  }
+  std::optional<size_t> next;
+  int fewest = 0;
+  for (size_t row = 0; row < list.size(); ++row) {
+    if (list[row]->State() != TTransferState::Queued || !candidates.contains(list[row]->Id())) continue;
+    auto peer = active.find(PeerOf(*list[row]));
+    int count = peer == active.end() ? 0 : peer->second;
+    // Only a smaller count replaces an earlier row, so equals go in list order.
+    if (!next || count < fewest) {
+      next = row;
+      fewest = count;
+    }
+  }
+  return next;
 }
 
 // The fields that tell one offer apart from another, compared by AdmitOffer to find repeated
@@ -174,7 +206,8 @@
 }
 
 // The row reported to observers is the new last index. Starting at once only queues the entry and
-// runs a pass, so with no free slot it waits for a later pass.
+// runs a pass, so it waits for a later pass when no slot is free or the free ones go to other
+// entries.
 uint64_t TDccManager::AddReceive(uint64_t unit, const std::string& nick, const TDccSend& offer, fs::path folder,
                                  bool start_at_once) {
   uint64_t id = next_id_++;
@@ -371,22 +404,25 @@
 
 // Starting may end an entry at once and run a pass again inside, so the
 // pass goes by ids, which outlive rows, and counts the free slots anew
-// before each start.
+// before each start. The peers' active entries are counted anew as well, so
+// a slot goes to the peer that has the fewest at that moment.
 template <typename T, typename StartOne>
 void TDccManager::StartPass(TTransferKind kind, const std::vector<std::unique_ptr<T>>& list, StartOne start) {
-  // The queued ids are gathered before any start, since a start may change the list being walked.
-  std::vector<uint64_t> queued;
+  // The queued ids are gathered before any start: an entry queued during the pass waits for the
+  // next one, and each entry is tried at most once.
+  std::set<uint64_t> queued;
   for (const auto& entry : list) {
-    if (entry->State() == TTransferState::Queued) queued.push_back(entry->Id());
-  }
-  for (uint64_t id : queued) {
-    // Breaking rather than skipping is enough here: a slot frees only when an entry ends, and
-    // TransferEnded runs another pass.
-    if (FreeSlots(kind) <= 0) break;
-    std::optional<size_t> row = FindRow(list, id);
-    // An earlier start in this pass may have removed this entry or moved it out of Queued, so both
-    // are checked again.
-    if (row && list[*row]->State() == TTransferState::Queued) start(*list[*row]);
+    if (entry->State() == TTransferState::Queued) queued.insert(entry->Id());
+  }
+  // Ending the pass without a free slot is enough here: a slot frees only when an entry ends, and
+  // TransferEnded runs another pass.
+  while (!queued.empty() && FreeSlots(kind) > 0) {
+    // An earlier start in this pass may have removed entries or moved them out of Queued;
+    // NextToStart passes over those.
+    std::optional<size_t> row = NextToStart(list, queued);
+    if (!row) break;
+    queued.erase(list[*row]->Id());
+    start(*list[*row]);
   }
 }
 
